Drop-frame timecode text read at 24 fps loses valid frame numbers. A drop-frame count always runs at 30 fps, yet StrToBin still checks the text against the 24 fps limit. Frame numbers 24 to 29 beside a real time are therefore thrown away, and a bare frame count such as 27 becomes a different count. Text that BinToStr wrote does not survive being read back. StrToBin should read drop-frame text by the same 30 fps rule that counts it. The choice of counting rule should be made in one place, so that reading and counting cannot disagree. Results for other inputs must stay as they are.

StrToBin works in two steps that can follow different rules. It first calls StrToBcd with the caller's rate, and only afterwards sets kBcdDropFlag on the word and hands it to BcdToBin. StrToBcd has no drop argument, so it checks the frame group against the limit for the bare rate, which MaxFrameNumber gives as 23 for kTimecodeRate24. BcdToBin then sees the flag and counts the word at 30 fps, as its own comment says.

The two rules disagree only when drop is set and the rate is kTimecodeRate24. At kTimecodeRate30 the limit is 29, which is right for drop frame too, and at kTimecodeRate25 the flag is never set. That narrow case is still a legitimate input, because BcdToBin and BinToBcd both have explicit provisions for a drop-frame timecode whose rate is not 30 fps.

Take the text "00:00:01:27" with drop set and rate 24. Today frames is 27, which exceeds 23, and seconds is 1, so StrToBcd treats the frame number as a typing error and sets it to 0. BcdToBin then counts one second at 30 fps and returns 30. Once the frame group is checked against 30 frames per second, 27 is kept and the count is 57.

A bare frame count goes wrong in a different way. With "27", the other groups are zero, so StrToBcd carries the excess into seconds by dividing by 24, which gives 1 second and 3 frames. BcdToBin counts that second as 30 frames and returns 33. Dividing by 30 leaves 0 seconds and 27 frames, so the count is 27. Likewise "45" gives 51 today and 45 under the right rule.

This matters because text is read back after it is written. The list dialog in filmdb passes its text to StrToBin and then shows the result through BinToStr, and list export reads its start timecode with StrToBin as well. BinToStr forces a drop-frame count to kTimecodeRate30, so it can write any frame number up to 29. Whether users can actually choose drop frame together with 24 fps there still has to be checked, but this unit should be consistent either way.

The smallest repair would be to pass kTimecodeRate30 to StrToBcd from StrToBin whenever drop is set and the rate is not 25. It would work, but it would write the same exception once more. StrToBin already tests for rate 25 before setting the flag, and BcdToBin makes that test too and then chooses kDrop30 by hand. The cause is that RuleOf ignores drop at 24 fps, so its callers have to work around it.

I therefore let RuleOf give the whole answer. It returns kRule25 for 25 fps whatever the flag says, then kDrop30 if drop is set, and otherwise kRule24 or kNonDrop30. BcdToBin can ask it directly with the word's flag, and it reports drop as 1 exactly when the rule is kDrop30. For BcdToBin this yields the same choice as the present condition for any rate and flag.

MaxFrameNumber goes away. It keeps the limits 24, 23 and 29 beside a table whose second field already holds the frames in one second, and having two sources for one fact is how the limit and the count drifted apart. Comparing the frame group with that field by >= gives the same boundary as comparing it with the largest number by >, and the carry divides by the same value as max_frame + 1.

StrToBcd currently mixes scanning the text with range checks, and it can only hand back a packed word. I split the work so that one helper scans the text into Groups and another fits those groups to a given Rule. StrToBcd calls the second with the non-drop rule for its rate, which keeps its results, because its signature carries no drop information. StrToBin calls the same helper with the rule that includes drop.

The scanner has to keep its exact behaviour on odd text. At most two digits go into a group, one separator after a group is consumed, and a separator with no digits before it leaves that group at 00. Any other character ends the reading but keeps the digits already read. After two digits a foreign character does not need its own stop, because the next group finds no digit and no separator there and ends the loop.

Range checks also have to keep their order. The bare-count test must look at seconds, minutes and hours before those are reset for being too large. Otherwise a text with 75 seconds and 45 frames would turn into a bare count once the seconds became 0. I keep the frame check first and the three resets after it, with the same limits of 59, 59 and 23. A null text still gives zero groups, so StrToBcd still writes a zero word.

Groups currently splits minutes into minute_tens and minute_units, which suits a word but not a text. A single minutes value serves both. Unpack can then use Group for minutes as it does for the other fields, and a bad units nibble still makes the group 00. BcdToBin recovers the two parts with / 10 and % 10, which is exact because the units are at most 9. BcdToStr can write minutes with PutTwoDigits, since seven tens and nine units make at most 79.

The rule for skipped labels stays in StrToBin: frames 00 and 01 at second 0 of a minute that is not a multiple of ten are read as frame 02. It now runs on the groups before they are packed, so there is no need to unpack and repack. It also stops acting on a wrongly zeroed frame. At 24 fps with drop, "00:01:00:27" is first reduced to frame 00 today and then moved to 02, whereas with the 30 fps limit it stays at 27 and the label rule does not apply.

StrToBin still goes through a packed word and BcdToBin, so out->rate keeps the rate the caller passed and a null out is still ignored. Tests should pin the counts 57 for "00:00:01:27" and 27 for "27" with drop at 24 fps, and check that BinToStr returns the first text unchanged. They should also hold the non-drop 24 fps reading, where "00:00:01:27" still loses its frame number and gives 24, and a 25 fps reading with drop requested, where out->drop stays 0.

@@ -29,28 +29,22 @@
     {86400, 14400, 2073600, 1440, 24},   // kRule24
 }};
 
+// The one place that picks a rule. 25 fps never drops; at any other rate,
+// 24 fps included, drop-frame timecode is numbered and counted at 30 fps.
 Rule RuleOf(int rate, bool drop) {
   if (rate == kTimecodeRate25) return kRule25;
-  if (rate == kTimecodeRate24) return kRule24;
-  return drop ? kDrop30 : kNonDrop30;
-}
-
-// Largest frame number a text may carry at a rate.
-int32_t MaxFrameNumber(int rate) {
-  if (rate == kTimecodeRate25) return 24;
-  if (rate == kTimecodeRate24) return 23;
-  return 29;
+  if (drop) return kDrop30;
+  return rate == kTimecodeRate24 ? kRule24 : kNonDrop30;
 }
 
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The four groups of a word as decimal values; a group whose units nibble is
-// not a decimal digit reads as 00.
+// The four groups of a text or a word as decimal values. In a word, a group
+// whose units nibble is not a decimal digit reads as 00.
 struct Groups {
   int32_t hours;
-  int32_t minute_tens;
-  int32_t minute_units;
+  int32_t minutes;
   int32_t seconds;
   int32_t frames;
 };
@@ -68,12 +62,7 @@
 Groups Unpack(uint32_t word) {
   Groups g{};
   g.hours = Group(word, kBcdHourTensShift, 0x3, kBcdHourUnitsShift);
-  g.minute_units = Nibble(word, kBcdMinuteUnitsShift, 0xF);
-  g.minute_tens = Nibble(word, kBcdMinuteTensShift, 0x7);
-  if (g.minute_units > 9) {
-    g.minute_units = 0;
-    g.minute_tens = 0;
-  }
+  g.minutes = Group(word, kBcdMinuteTensShift, 0x7, kBcdMinuteUnitsShift);
   g.seconds = Group(word, kBcdSecondTensShift, 0x7, kBcdSecondUnitsShift);
   g.frames = Group(word, kBcdFrameTensShift, 0x3, kBcdFrameUnitsShift);
   return g;
@@ -90,6 +79,50 @@
          (u(hours % 10) << kBcdHourUnitsShift) | (u(hours / 10) << kBcdHourTensShift);
 }
 
+// Scans up to four groups from the end of a text, without any range check.
+// Groups that are not reached stay 00.
+Groups ReadGroups(const char* text) {
+  Groups g{};
+  const std::array<int32_t*, 4> order = {&g.frames, &g.seconds, &g.minutes, &g.hours};
+  std::size_t pos = std::strlen(text);
+  for (int32_t* group : order) {
+    int digits = 0;
+    while (digits < 2 && pos > 0 && IsDigit(text[pos - 1])) {
+      *group += (text[pos - 1] - '0') * (digits == 0 ? 1 : 10);
+      ++digits;
+      --pos;
+    }
+    if (pos > 0 && IsSeparator(text[pos - 1])) {
+      --pos;  // a separator may also end a short group
+    } else if (digits < 2) {
+      break;  // the start of the text, or a character of no timecode
+    }
+  }
+  return g;
+}
+
+// The groups of a text, brought into the range of a rule. A null text gives
+// 00 in every group.
+Groups GroupsOfText(const char* text, Rule rule) {
+  if (text == nullptr) return Groups{};
+  Groups g = ReadGroups(text);
+  const int32_t per_second = kRateFrames[rule].second;
+  if (g.frames >= per_second) {
+    // A bare frame count ("45") is carried into seconds; a frame number
+    // beside a real time is a typing error and is dropped.
+    if (g.seconds == 0 && g.minutes == 0 && g.hours == 0) {
+      g.seconds = g.frames / per_second;
+      g.frames %= per_second;
+    } else {
+      g.frames = 0;
+    }
+  }
+  if (g.seconds > 59) g.seconds = 0;
+  if (g.minutes > 59) g.minutes = 0;
+  if (g.hours > 23) g.hours = 0;
+  return g;
+}
+
 // The two digits of each number 0-99, in order.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -108,52 +141,8 @@
 
 void StrToBcd(const char* text, uint32_t* word, int rate) {
   if (word == nullptr) return;
-  *word = 0;
-  if (text == nullptr) return;
-
-  // Groups in reading order from the end: frames, seconds, minutes, hours.
-  std::array<int32_t, 4> groups = {0, 0, 0, 0};
-  std::size_t pos = std::strlen(text);
-  for (std::size_t g = 0; g < groups.size() && pos > 0; ++g) {
-    int digits = 0;
-    bool stop = false;
-    while (digits < 2 && pos > 0) {
-      const char c = text[pos - 1];
-      if (IsDigit(c)) {
-        groups[g] += (c - '0') * (digits == 0 ? 1 : 10);
-        ++digits;
-        --pos;
-      } else if (IsSeparator(c)) {
-        --pos;  // a separator ends a short group
-        break;
-      } else {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
-    if (digits == 2 && pos > 0 && IsSeparator(text[pos - 1])) --pos;
-  }
-  int32_t frames = groups[0];
-  int32_t seconds = groups[1];
-  int32_t minutes = groups[2];
-  int32_t hours = groups[3];
-
-  const int32_t max_frame = MaxFrameNumber(rate);
-  if (frames > max_frame) {
-    // A bare frame count ("45") is carried into seconds; a frame number
-    // beside a real time is a typing error and is dropped.
-    if (seconds == 0 && minutes == 0 && hours == 0) {
-      seconds = frames / (max_frame + 1);
-      frames %= max_frame + 1;
-    } else {
-      frames = 0;
-    }
-  }
-  if (seconds > 59) seconds = 0;
-  if (minutes > 59) minutes = 0;
-  if (hours >= 24) hours = 0;
-  *word = Pack(hours, minutes, seconds, frames, false);
+  const Groups g = GroupsOfText(text, RuleOf(rate, false));
+  *word = Pack(g.hours, g.minutes, g.seconds, g.frames, false);
 }
 
 void BcdToStr(char* text, const uint32_t* word) {
@@ -167,8 +156,7 @@
   const Groups g = Unpack(*word);
   PutTwoDigits(text, g.hours);
   text[2] = ':';
-  text[3] = static_cast<char>('0' + g.minute_tens);
-  text[4] = static_cast<char>('0' + g.minute_units);
+  PutTwoDigits(text + 3, g.minutes);
   text[5] = ':';
   PutTwoDigits(text + 6, g.seconds);
   text[8] = ':';
@@ -216,28 +204,27 @@
   out->drop = 0;
   out->rate = static_cast<uint8_t>(rate);
   if (word == nullptr) return;
-  const bool drop = rate != kTimecodeRate25 && (*word & kBcdDropFlag) != 0;
-  // A drop-frame word counts at 30 fps whatever rate it is read at, as
+  // A drop-frame word counts at 30 fps whatever rate but 25 it is read at, as
   // BinToBcd writes it.
-  const RateFrames& r = kRateFrames[drop ? kDrop30 : RuleOf(rate, false)];
+  const Rule rule = RuleOf(rate, (*word & kBcdDropFlag) != 0);
+  const RateFrames& r = kRateFrames[rule];
   const Groups g = Unpack(*word);
-  out->frames = g.hours * r.hour + g.minute_tens * r.ten_minutes + g.minute_units * r.minute +
+  out->frames = g.hours * r.hour + g.minutes / 10 * r.ten_minutes + g.minutes % 10 * r.minute +
                 g.seconds * r.second + g.frames;
-  out->drop = drop ? 1 : 0;
+  out->drop = rule == kDrop30 ? 1 : 0;
 }
 
 void StrToBin(const char* text, TimecodeBin* out, int drop, int rate) {
-  uint32_t word = 0;
-  StrToBcd(text, &word, rate);
-  if (drop != 0 && rate != kTimecodeRate25) {
+  // The text is read by the rule that BcdToBin counts the word by, so a
+  // drop-frame text may carry frames up to 29 at 24 fps too.
+  const Rule rule = RuleOf(rate, drop != 0);
+  Groups g = GroupsOfText(text, rule);
+  if (rule == kDrop30 && g.minutes % 10 != 0 && g.seconds == 0 && g.frames < 2) {
     // A label the numbering skips (frames 00 and 01 of a minute but each tenth) is read as the
     // next one it has, never as the last frames of the minute before.
-    const Groups g = Unpack(word);
-    if (g.minute_units != 0 && g.seconds == 0 && g.frames < 2) {
-      word = Pack(g.hours, g.minute_tens * 10 + g.minute_units, 0, 2, false);
-    }
-    word |= kBcdDropFlag;
-  }
+    g.frames = 2;
+  }
+  const uint32_t word = Pack(g.hours, g.minutes, g.seconds, g.frames, rule == kDrop30);
   BcdToBin(&word, out, rate);
 }
 
